The popover grid of looks is awkward to use from the keyboard. Up and Down step to the neighbouring look instead of the one above or below, opening the grid does not start at the control's present look, and the present look gives no sign when it has the focus. Opening the grid should focus the present look. The arrow keys should follow the rows and columns, Home and End should reach the first and last look, and Enter should choose the focused one. The focus should be visible on every look, so that a look can be picked without a mouse.

The grid is laid out in rows of kColumns, and open() places cell i at row i / kColumns and column i % kColumns. StyleCell derives from QAbstractButton and has no key handling of its own next to its paintEvent(), so the arrow keys get Qt's stock behaviour. For a button outside an exclusive group, that behaviour walks the focus chain: Right and Down go to the next widget, Left and Up to the previous one. In a list this is fine, but in a grid with several columns Down moves sideways.

Two more things get in the way. open() ends with showAt() and gives no cell the focus, so a keyboard user probably has to press Tab first and then starts at the beginning of the grid, wherever the present look is. And paintEvent() draws a single outline whose colour and width depend on current_ alone once it is drawn, so the present look is painted identically with and without the focus. Starting there would leave the user with no visible sign of where the focus is.

Take ten looks, which means rows of four, four and two, with the focus on index 5 in the second row and second column. Today Down goes to the next widget in the focus chain, which should be index 6, its right-hand neighbour, and Up goes back to index 4. With the new handling, Down gives 9, the cell directly below, and Up gives 1, the cell directly above.

The last row is often shorter than the others, and that needs a decision. From index 6 of the same ten looks, the cell below would be index 10, which does not exist. I let Down land on the last cell, index 9, as long as there is a further row at all, because a key that does nothing although a row is plainly there feels broken. From index 8 or 9 there is no row below, so Down stays put, and Up stays put in the first row.

Left and Right move by one in reading order and cross row ends, so Right from index 3 goes to index 4. They stop at both ends instead of wrapping. Qt mirrors a QGridLayout when the layout direction is right to left, so the two keys have to swap there to keep matching what is on screen. The stock handling swaps them too, and losing that would be a small regression.

I considered putting the cells into an exclusive QButtonGroup, for which Qt has its own directional focus search. That search works from widget geometry, and exclusivity is meant for checkable buttons, which brings a checked state that would compete with current_. Plain index arithmetic on kColumns is shorter and its results are exact. It belongs in a small free function that takes the key, the index, the count and the direction, so the rules stand in one place apart from the event handling.

The cell needs its index and its siblings. The layout of its parent has both: indexOf() gives the position and itemAt() the target, and because open() adds the cells in order, the layout index is the same i that determines row and column. Passing the index into the constructor would work too, but the cell would still need a way to reach the others. The dependence on insertion order deserves a mention in the comment beside addWidget(), since someone changing the fill order would otherwise break the keys without noticing.

Enter goes through click(), so it emits the same clicked signal as the mouse and reaches choose() through the connection that open() makes. Whether the stock button reacts to Enter depends on the Qt version and platform theme, so I handle it explicitly. Auto-repeat needs care: if Enter opens the popover and is held down, its repeats may arrive at the newly focused cell and would choose the present look at once. That is not harmless, since choosing a look that was only implied stores it. Repeated Enter events are therefore swallowed. After click() the handler returns without touching the cell again, because the choice closes the popover.

Any key the helper does not know goes on to QAbstractButton::keyPressEvent(). This keeps Space working as it does now, and Escape still has to travel up to the popover, which closes on it. Accepting every key in the cell would break that, so the empty optional for an unknown key matters as much as the indices do.

For the focus on opening I use the cell() lookup with the id of the resolved look, after showAt(). If no look resolves, or the popover has been dismissed in the meantime and the map is empty, there is simply nothing to focus. This happens however the grid is opened, so mouse users will also see the focus mark on the present look. I accept that: the mark is thin, and telling a keyboard opening from a mouse one would need state that the clicked signal does not carry.

The two marks must be readable together. The accent outline is 3 wide at an inset of 1.5, so it covers 0 to 3 from the plate's edge. A focus ring 1.5 wide at an inset of 4 covers 3.25 to 4.75, just inside the accent and not touching it. On any other look the focus ring keeps its present inset of 1.5, width and colour, so those cells are painted as before, focused or not.

A test should open a picker and check that the cell of the resolved look has the focus, then send Down and Up and compare the focused cell with the one kColumns further on or back. It should cover the shorter last row where the catalogue has one, Left on the first cell, and End. It should also send Enter to another cell and check the stored style, send Escape and check that the popover closes, and render the present look with and without the focus to see that the two pictures differ.

@@ -4,7 +4,8 @@
  * name, the size hint and the painting derive from it. open() builds the cells anew each time; a
  * click on one leads to choose(), which closes the popover and writes the style id through the
  * model at ref_. The button and the cells share paintPreview(), so a look is drawn the same way at
- * both sizes.
+ * both sizes. In the grid the arrow keys, Home and End move the focus between the cells, starting
+ * at the current look, and Enter acts as a click.
  */
 #include "gui/selection/StylePicker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -54,6 +56,33 @@
     f.setPointSizeF(std::max(9.0, base.pointSizeF() * 0.8));
     f.setFamilies({QStringLiteral("Noto Sans CJK JP"), base.family()});
     return f;
+}
+
+// The index of the cell that a key leads to from cell `index` of `count`, in a grid filled row by
+// row; none for a key that does not move. Where there is no cell to go to, the index stays.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft)
+{
+    constexpr int columns = StylePicker::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In reading order, across the ends of the rows; a right-to-left grid is mirrored.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, last);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be shorter: with ten cells, 6 has none right below it and leads to 9.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // One look in the grid: its picture on a dark plate and its name under it, in two lines at most.
@@ -81,15 +110,19 @@
         const QRectF plate((width() - StylePicker::kPreview) / 2.0, 0, StylePicker::kPreview, StylePicker::kPreview);
         fillPlate(p, plate);
         StylePicker::paintPreview(p, plate, style_, StylePicker::kPreview);
-        if (current_ || hasFocus()) {
+        const auto drawOutline = [&](double inset, double radius, const QColor& color, double penWidth) {
             QPainterPath outline;
-            // The inset of 1.5 is half of the widest pen, so the 3 wide outline of the current
-            // look stays within the plate. Being current wins over focus: the current cell looks
-            // the same with and without it.
-            outline.addRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
-            p.setPen(QPen(current_ ? accentColor() : secondaryTextColor(), current_ ? 3 : 1.5));
+            outline.addRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius, radius);
+            p.setPen(QPen(color, penWidth));
             p.drawPath(outline);
-        }
+        };
+        // The inset of 1.5 is half of the widest pen, so the 3 wide outline of the current look
+        // stays within the plate.
+        if (current_)
+            drawOutline(1.5, 8, accentColor(), 3);
+        // On the current look the focus ring moves inside the accent outline, so both show.
+        if (hasFocus())
+            drawOutline(current_ ? 4.0 : 1.5, current_ ? 6.0 : 8.0, secondaryTextColor(), 1.5);
         // The name, centred, in at most two lines; a longer one ends in an ellipsis.
         const QFont f = smallFont(font());
         p.setFont(f);
@@ -101,6 +134,25 @@
             p.drawText(QRectF(0, y, width(), fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, line);
             y += fm.lineSpacing();
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Repeats are swallowed: an Enter held down since it opened the grid must not choose.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        const QLayout* grid = parentWidget()->layout();
+        const auto target = indexAfterKey(event->key(), grid->indexOf(this), grid->count(),
+                                          layoutDirection() == Qt::RightToLeft);
+        if (!target) {
+            // Space presses the button, and Escape goes on to the popover.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        grid->itemAt(*target)->widget()->setFocus(Qt::OtherFocusReason);
     }
 
 private:
@@ -272,7 +324,8 @@
         const std::string id = style.id;
         connect(cell, &QAbstractButton::clicked, this, [this, id] { choose(id); });
         cells_[id] = cell;
-        // Cells fill the grid row by row: with four columns, i = 5 lands in row 1, column 1.
+        // Cells fill the grid row by row: with four columns, i = 5 lands in row 1, column 1. The
+        // cells' arrow keys rely on this order.
         layout->addWidget(cell, i / kColumns, i % kColumns, Qt::AlignHCenter | Qt::AlignTop);
         ++i;
     }
@@ -290,6 +343,9 @@
             pop->deleteLater();
     });
     popover_->showAt(this, Qt::BottomEdge);
+    // The keys start from the current look.
+    if (QAbstractButton* currentCell = look ? cell(look->id) : nullptr)
+        currentCell->setFocus(Qt::PopupFocusReason);
 }
 
 bool StylePicker::isOpen() const
